The starvation cases all feed one fixed band of four, and they check hunger over a single starving tick on people at full health. That leaves the rule of who starves, and by how much, loosely pinned. Please cover food ticks for a lone hero, for a pair, and for a full band that is one or three units short. Also cover repeated hunger, a refilled store, a different KouXueValue with wounded people, a pause just before a tick, and a band whose membership changes. Every existing check must keep its strength.

FoodCase describes a food amount and its outcome, but not the band. The band is fixed in the test body, which builds A, B and C and then asserts that CurrentPeopleNumber is 4. The four values in the table therefore differ only in food: 10, 4, 2 and 0. The rule in the comment above the struct is more general, because it speaks of one person starving per missing unit, members first and the hero last.

Those four amounts leave a gap at the point where hunger passes from the members to the hero. With food 2, two members starve. With food 0, three members and the hero starve. Nothing checks the case where all members starve and the hero is still spared, so code that harms the hero as soon as the last member goes hungry would satisfy all four rows.

Food 1 with three members settles that. Four people need four units and one is there, so three are missing: A, B and C lose a tenth and the hero keeps 420. The faulty variant would leave the hero at 378 and fail. Food 3 is the other neighbour of the existing "partial" row: one unit is missing, so only A drops, from 200 to 180, while B stays at 300 and C at 400.

The second gap is the size of the band. A lone hero is the smallest band, with an empty friendList, and it has its own edge: with food 0 the one missing unit must fall on the hero although there is no member to take it first. A pair shows the same handover with one member. With one unit for two eaters the member starves and the hero does not, and with no food both do.

I add the number of members to FoodCase rather than writing separate tests for the small bands. The checks in the parameterised body, namely the store, the HUD, the hit points and the absence of a hit reaction, apply unchanged to any band size. A second body for a lone hero would repeat all of them and could drift away from the first.

Placing the new field before food makes each row read in the order of the setup: who is there, what they have, what happens. The initialisers are positional, so the four existing rows need a 3 inserted, and their other values stay as they are. The band is then built in a loop from the same maxima, 200, 300 and 400, and the count is compared with members plus one. The per-member loop has to run to c.members as well, since a fixed 3 would index past the end of a smaller vector.

The test with exactly enough food stops after one starving tick, with both members at 90 and the hero at 0.9 of its maximum. One tick from full health cannot tell a loss based on the maximum from a loss based on what is left, because both give 90. A second hungry tick separates them: a tenth of MaxHp leads from 90 to 80, while a tenth of the remaining 90 would give 81. For the hero the same step goes from 378 to 336.

After that I refill the store in the same test. Five units for three eaters leave 2, and the hit points must stay at 80 and 336. This shows that hunger ends with the first tick that finds enough food, and that eating does not heal. It belongs in this test because it needs people who have already starved.

The size of the loss is a field of the hero, KouXueValue, documented as a percentage of maximum HP with a default of 10. The expectations in FoodTick use the factor 0.9f, so they pin the default but would also accept a hard-coded tenth. I give the field its own test and do not set it in the parameterised body, since setting it there would stop those rows from checking the default.

In that test the value is 25 and both people start wounded: a member with 120 of 200 hit points, and the hero with 300 of 420. The member loses 50 and ends at 70, and the hero loses 105 and ends at 195. A loss based on current hit points would give 90 and 225, and a fixed tenth would give 100 and 258, so each mistake produces a distinct number. I keep everybody well above zero, because death brings in other behaviour that is not part of this rule.

The pause deserves a sharper check close to the limit. RunFoodOut leaves half a frame of 1/60 s on the timer, so even one frame that still counted during the pause would trigger a tick. With the time scale at 0, a second of frames must leave the store at 100. Once the scale is 1 again, a single frame must complete the period and bring the store to 98 for two eaters. That also shows that the pause holds the timer and does not reset it.

The last case changes the membership. A, B and C join and A leaves, so three eaters remain and five units become two. On the next tick one unit is missing, and B, now first in line, drops to 90 while C, the hero and the departed A are untouched. When A joins again it stands at the end of the line. With two units for four eaters, B goes to 80 and C to 90, and A keeps its 100. Code that remembered A's old place would harm A and B instead.

I drive all these ticks through RunFoodOut and StepFrames(1) rather than calling ReDuceFood directly. That way the timer and the tick are exercised together, as in the existing cases. It also avoids long stretches of game time, in which other things in the level could probably reach the hero or the members and disturb the numbers.

The hit point expectations use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the loss comes from a percentage and its rounding should not matter. The food counts are integers and are compared exactly. Only the comment above FoodCase needs rewording, since it says that each case feeds a band of four. The new expectations rest on the documented rule and on the outcomes that are already pinned, so the game code should need no change.

@@ -25,12 +25,13 @@
   hero.TimeReDuceFood = game::PlayerCtr::kFoodSeconds - 0.5f / 60.f;
 }
 
-// Each case feeds a band of four, the hero and three members. With food for all, four units go;
+// Each case feeds the hero and up to three members. With food for all, one unit goes per person;
 // otherwise the store is emptied and one person starves per missing unit, members first and the
-// hero last. With food 2, two units are eaten and two members go hungry; with food 0, all three
-// members and the hero do.
+// hero last. In a band of four with food 2, two units are eaten and two members go hungry; with
+// food 0, all three members and the hero do.
 struct FoodCase {
   const char* name;
+  int members;        // besides the hero, 0 to 3
   int food;
   int eaten;          // food gone, also from the HUD
   int hungryMembers;  // the first ones in joining order
@@ -46,10 +47,12 @@
   EnterLevel(StartGameMoShi::ChuangGuan);
   // The three maxima differ so that a loss of a tenth shows up per member: 200 to 180, 300 to 270
   // and 400 to 360.
-  std::vector<RoleControl*> band = {AddMember("A", 200), AddMember("B", 300),
-                                        AddMember("C", 400)};
+  const char* const names[] = {"A", "B", "C"};
+  const float maxima[] = {200, 300, 400};
+  std::vector<RoleControl*> band;
+  for (int i = 0; i < c.members; ++i) band.push_back(AddMember(names[i], maxima[i]));
   // The count includes the hero, so three joined members make four eaters.
-  ASSERT_EQ(hero->CurrentPeopleNumber, 4);
+  ASSERT_EQ(hero->CurrentPeopleNumber, c.members + 1);
   hero->CurrentFoodNumber = c.food;
   // The HUD is judged by its change, so the test doesn't depend on how it reacts to the direct
   // write to the hero's food field above.
@@ -62,7 +65,7 @@
   EXPECT_EQ(hud->GetCurrentFoodNumber(), hudFood - c.eaten);
   // The loss is taken from MaxHp, not from a fixed amount. In the "partial" case A and B drop to
   // 180 and 270 while C, who joined last, keeps 400.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < c.members; ++i) {
     const float max = band[i]->MaxHp;
     EXPECT_FLOAT_EQ(band[i]->HP, i < c.hungryMembers ? max * 0.9f : max) << "member " << i;
   }
@@ -75,10 +78,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, FoodTick,
-                         ::testing::Values(FoodCase{"more", 10, 4, 0, false},
-                                           FoodCase{"exact", 4, 4, 0, false},
-                                           FoodCase{"partial", 2, 2, 2, false},
-                                           FoodCase{"none", 0, 0, 3, true}),
+                         ::testing::Values(FoodCase{"more", 3, 10, 4, 0, false},
+                                           FoodCase{"exact", 3, 4, 4, 0, false},
+                                           FoodCase{"oneShort", 3, 3, 3, 1, false},
+                                           FoodCase{"partial", 3, 2, 2, 2, false},
+                                           // Every member starves, but the hero still eats.
+                                           FoodCase{"threeShort", 3, 1, 1, 3, false},
+                                           FoodCase{"none", 3, 0, 0, 3, true},
+                                           FoodCase{"pairShort", 1, 1, 1, 1, false},
+                                           FoodCase{"pairStarved", 1, 0, 0, 1, true},
+                                           FoodCase{"aloneFed", 0, 1, 1, 0, false},
+                                           FoodCase{"aloneStarved", 0, 0, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPlayer, ExactlyEnoughFoodEmptiesTheStoreAndTheNextTickStarvesEveryone) {
@@ -102,6 +112,23 @@
   EXPECT_FLOAT_EQ(a->HP, 90);
   EXPECT_FLOAT_EQ(b->HP, 90);
   EXPECT_FLOAT_EQ(hero->CurrentHp, kHeroMaxHp * 0.9f);
+
+  // A second hungry tick takes a tenth of the maximum again, not of the 90 that are left, which
+  // would give 81.
+  RunFoodOut(*hero);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(a->HP, 80);
+  EXPECT_FLOAT_EQ(b->HP, 80);
+  EXPECT_FLOAT_EQ(hero->CurrentHp, kHeroMaxHp * 0.8f);
+
+  // With food in the store again the hunger ends at once; eating doesn't heal.
+  hero->CurrentFoodNumber = 5;
+  RunFoodOut(*hero);
+  StepFrames(1);
+  EXPECT_EQ(hero->CurrentFoodNumber, 2);
+  EXPECT_FLOAT_EQ(a->HP, 80);
+  EXPECT_FLOAT_EQ(b->HP, 80);
+  EXPECT_FLOAT_EQ(hero->CurrentHp, kHeroMaxHp * 0.8f);
 }
 
 TEST_F(LevelPlayer, TheBandEatsEveryTwelveSecondsOfGameTime) {
@@ -120,6 +147,68 @@
   // Thirteen seconds would hold a full period if the timer ran on unscaled time.
   StepSeconds(13);
   EXPECT_EQ(hero->CurrentFoodNumber, 98);
+}
+
+TEST_F(LevelPlayer, APauseHoldsTheFoodTimerJustShortOfTheTick) {
+  EnterLevel(StartGameMoShi::ChuangGuan);
+  AddMember("A", 100);
+  engine::Time::SetTimeScale(0);
+  // Half a frame is left, so a single frame counted during the pause would feed the band.
+  RunFoodOut(*hero);
+  StepSeconds(1);
+  EXPECT_EQ(hero->CurrentFoodNumber, 100);
+
+  engine::Time::SetTimeScale(1);
+  StepFrames(1);
+  EXPECT_EQ(hero->CurrentFoodNumber, 98);
+}
+
+TEST_F(LevelPlayer, HungerTakesKouXueValuePercentOfTheMaximumFromTheWounded) {
+  EnterLevel(StartGameMoShi::ChuangGuan);
+  RoleControl* a = AddMember("A", 200);
+  a->HP = 120;
+  hero->CurrentHp = 300;
+  hero->KouXueValue = 25;
+  hero->CurrentFoodNumber = 0;
+
+  RunFoodOut(*hero);
+  StepFrames(1);
+  // A quarter of 200 is 50 and a quarter of 420 is 105, however much was left before.
+  EXPECT_FLOAT_EQ(a->HP, 70);
+  EXPECT_FLOAT_EQ(hero->CurrentHp, 195);
+}
+
+TEST_F(LevelPlayer, TheFoodTickFollowsWhoLeavesAndJoinsTheBand) {
+  EnterLevel(StartGameMoShi::ChuangGuan);
+  RoleControl* a = AddMember("A", 100);
+  RoleControl* b = AddMember("B", 100);
+  RoleControl* c = AddMember("C", 100);
+  hero->RemoveDieNpc(a);
+  hero->CurrentFoodNumber = 5;
+
+  // Three eaters are left.
+  RunFoodOut(*hero);
+  StepFrames(1);
+  EXPECT_EQ(hero->CurrentFoodNumber, 2);
+
+  // One unit is missing now, and B has become the first in line.
+  RunFoodOut(*hero);
+  StepFrames(1);
+  EXPECT_EQ(hero->CurrentFoodNumber, 0);
+  EXPECT_FLOAT_EQ(a->HP, 100);
+  EXPECT_FLOAT_EQ(b->HP, 90);
+  EXPECT_FLOAT_EQ(c->HP, 100);
+
+  // Back in the band, A stands behind C, so the two missing units fall on B and C.
+  hero->addPeoPle(a);
+  hero->CurrentFoodNumber = 2;
+  RunFoodOut(*hero);
+  StepFrames(1);
+  EXPECT_EQ(hero->CurrentFoodNumber, 0);
+  EXPECT_FLOAT_EQ(a->HP, 100);
+  EXPECT_FLOAT_EQ(b->HP, 80);
+  EXPECT_FLOAT_EQ(c->HP, 90);
+  EXPECT_FLOAT_EQ(hero->CurrentHp, kHeroMaxHp);
 }
 
 TEST_F(LevelPlayer, AMemberAddedTwiceIsCountedOnceAndLeavesOnce) {
